The map screenshot tool can save the wrong moment: if the map is laid out again just after its first picture, the file may show the old picture stretched. The saved image should show the map's finished picture, and the opening time should be reported once.

Each time `pictureShown` arrives with the view `current()`, the handler prints the opening time, hovers a block and schedules its own 200 ms `QTimer::singleShot`, which grabs the window and exits. `current()` is tested when the picture arrives but not when the grab happens. `MapView` shows the previous picture stretched until the newest layout is ready, so a resize within those 200 ms, for example from a window manager reacting to `resize(900, 640)`, can put a stretched picture into the file.

Suppose the first picture arrives at 0 ms, a resize comes at 150 ms and its picture is ready at 260 ms. Today the grab runs at 200 ms, while the view is not current, and saves the stretched picture. If the second picture is ready at 100 ms instead, the time is printed twice, and the first timer still grabs at 200 ms, only 100 ms after the second hover.

Checking `current()` inside the existing `singleShot` would fix the first case but not the second, because every picture would still have a timer of its own. I prefer one single-shot `QTimer` owned by the map window, which every current picture restarts. In the first case its timeout at 200 ms finds the view not current and does nothing; the picture at 260 ms restarts it, and the grab runs at about 460 ms. In the second case the grab moves to about 300 ms. When no resize follows the first picture, the grab still comes 200 ms after the hover, with the same exit codes.

The printed time is meant for the first finished picture, so I invalidate the handler's copy of `opening` after printing, which needs a `mutable` lambda. Skipping the grab is safe only if a later `pictureShown` follows; that is probably so, since each resize starts a new layout job. A check should resize the map within the wait and confirm one printed time and an image of the final layout.

@@ -38,13 +38,27 @@
             return;
         }
         map->resize(900, 640);
+        // Saves the window once the map has rested: a resize meanwhile (a window manager's) brings a picture
+        // of its own, which starts the wait again.
+        auto* settled = new QTimer(map);
+        settled->setSingleShot(true);
+        settled->setInterval(200);
+        QObject::connect(settled, &QTimer::timeout, map, [map, out = QString::fromLocal8Bit(argv[2])] {
+            if (map->view()->current()) {
+                QApplication::exit(map->grab().save(out) ? 0 : 1);
+            }
+        });
         QObject::connect(
             map->view(), &ui::MapView::pictureShown, map,
-            [map, opening, out = QString::fromLocal8Bit(argv[2])] {
+            [map, opening, settled]() mutable {
                 if (!map->view()->current()) {
                     return;
                 }
-                std::fprintf(stderr, "map shown after %lld ms\n", static_cast<long long>(opening.elapsed()));
+                if (opening.isValid()) {
+                    std::fprintf(stderr, "map shown after %lld ms\n",
+                                 static_cast<long long>(opening.elapsed()));
+                    opening.invalidate();
+                }
                 // Hover the largest block of files, so the picture shows the outline and the line describing
                 // it.
                 const survey::TreemapLayout::Tile* largest = nullptr;
@@ -60,8 +74,7 @@
                                                           largest->rect.y + largest->rect.height / 2)
                                                       .toPoint());
                 }
-                QTimer::singleShot(200, map,
-                                   [map, out] { QApplication::exit(map->grab().save(out) ? 0 : 1); });
+                settled->start();
             });
     });
     return QApplication::exec();
